On Windows, WriteFileReplacing breaks two of the rules its header promises. Saving through a symbolic link replaces the link with an ordinary file, and the file it names keeps its old contents. A save also fails when the folder refuses new files, even if the user may write the file itself.

The save should reach the file the link names and leave the link in place, creating that file if it does not exist yet. Where the folder refuses a new file, the existing one should be rewritten, and a full disk met while making room should leave its contents intact. Otherwise settings silently diverge or cannot be saved.

WriteFileReplacing promises the same behaviour to every caller: write beside the file and rename over it, rewrite in place where only the file is writable, and follow a symbolic link. The Windows code has only the first of these. It constructs a TTempFile from path, writes the bytes, commits, closes, and calls ReplaceFile with the temporary name and path.

The link problem comes from using path exactly as it was passed in. The temporary file is named after the link and lands in the link's folder, and the rename then acts on the directory entry of the link. A rename on Windows does not look through a link at its destination, so the link disappears and an ordinary file takes its name. The call returns true, so the caller has no hint that the file behind the link was never written.

The folder problem is the early return on temp.Fd < 0. If the folder refuses new files, _wopen fails with EACCES, the constructor leaves its loop because the error is not EEXIST, and WriteFileReplacing returns false. Nobody tries the file itself. The ini, parameter, image and history savers all go through this function, so each of them fails in such a folder although the user may write the file.

Take a link C:\cfg\main.ini that names D:\shared\main.ini, and process id 4120. Today the temporary file is C:\cfg\main.ini.new-4120-1, and it ends up in place of the link while the file on D: stays old. With the link resolved first, the target is \\?\D:\shared\main.ini, the temporary file is that name followed by .new-4120-1, and the rename replaces the real file. Putting the temporary file beside the resolved target also keeps the rename within one volume, which matters when the link crosses drives as it does here.

To resolve the link I check the attributes for a reparse point, open the file with no access rights, and ask GetFinalPathNameByHandleW for its name. An ordinary file has no reparse attribute, so its name goes on unchanged, and so does the name of a file that does not exist yet. I prefer this to reading the link's text myself, because the system then handles relative links and chains of links. Some reparse points are not symbolic links, but asking for the final name is harmless for them, since they should simply resolve to themselves.

The resolved name arrives as a wide string. TTempFile currently takes UTF-8 and converts its name at each system call. Turning the resolved name into UTF-8 and back would put U+FFFD in place of an unpaired surrogate, which NTFS allows in names, and the save could then go to a different file. So TTempFile should hold a wide Name throughout, and path is converted once at the start of WriteFileReplacing. The naming scheme with the process id and counter stays the same.

A link can also name a file that does not exist yet. Opening it fails, so no final name is available and there is no old content to protect. In that case I write through the link: _wopen follows it, and _O_CREAT creates the missing file. The same route serves a volume that cannot report a final name. If the link's folder is missing as well, the open fails with ENOENT, which is a truthful answer.

For the refused folder, I fall back to rewriting only when creating the temporary file fails with EACCES. A missing folder gives ENOENT and a full disk ENOSPC, and rewriting the file would not be the right response to either. I also do not fall back when ReplaceFile fails. At that point the folder has already accepted a new file, and the refusal may mean that another program holds the target or that the target is read-only, so the save should keep failing as it does now.

The simplest rewrite would open the file with _O_TRUNC, but that discards the old contents before a single new byte is stored. Instead I open it without truncation and compare lengths. If the new contents are longer, the file is extended first with _chsize_s, which fills the added part and so claims the space. If that fails, the file is cut back to its old length and the returned error goes into errno. Only then are the old bytes overwritten. A shorter save cuts off the tail after writing.

Suppose the folder refuses new files and the file holds "speed=9600\n", which is 11 bytes, while the new text "speed=19200\n" is 12. Today the result is false with EACCES and the file is untouched. With the fallback, the file grows to 12 bytes, the new text is written from offset 0, and the call returns true. In the opposite direction, 11 bytes are written over 12 and the length is then set to 11, so no stray newline is left at the end.

Rewriting in place cannot be as safe as a rename. An input error or a crash halfway through can leave mixed contents, and another process may read a half-written file. The header accepts this for folders the user cannot write, so I limit the route to that case and to links that cannot be resolved. A failed write through a link to a missing file may also leave a newly created file behind, but no earlier contents are lost.

The error codes need some care. A read-only file in a refusing folder still fails with EACCES, because opening it for writing is refused. A file that does not exist in such a folder also keeps EACCES, since _O_CREAT makes the second open ask the folder again rather than report ENOENT. Closing the descriptor after a failed rewrite must not overwrite the first error, so I save errno around _close. Both routes need the same chunked write loop, so it becomes one helper, and since that helper uses std::min I include <algorithm> directly.

A test should save through a link into another folder, then check that the link is still a link and that its file holds the new bytes. A second should start from a link whose file is missing. A third should deny file creation on a folder and save both longer and shorter contents over a writable file, comparing the exact bytes. It should also check that a read-only file there fails with EACCES and stays unchanged. Creating links on Windows may need a privilege or developer mode, so the link tests should skip when the system refuses to create one.

@@ -2,6 +2,7 @@
 
 #include "common/WideTextWin32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -56,15 +57,83 @@
     }
 }
 
+// The file that name leads to: name itself unless it is a link, and empty when the link's file
+// cannot be told, as when it does not exist yet.
+std::wstring FollowLink(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return name;
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring target(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, &target[0], static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    target.resize(length < target.size() ? length : 0);
+    return target;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, 1u << 30);
+        const int n = ::_write(fd, bytes.data() + written, static_cast<unsigned>(chunk));
+        if (n < 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool SetLength(int fd, __int64 length) {
+    const int refused = ::_chsize_s(fd, length);
+    if (refused != 0)
+        errno = refused;
+    return refused == 0;
+}
+
+// Makes bytes the whole contents of the open file. It is grown before its first byte is
+// overwritten, so that a disk too full for the new contents leaves the earlier ones.
+bool Overwrite(int fd, const std::string& bytes) {
+    const __int64 before = ::_filelengthi64(fd);
+    const __int64 after = static_cast<__int64>(bytes.size());
+    if (before < 0)
+        return false;
+    if (after > before && !SetLength(fd, after)) {
+        const int saved = errno;
+        ::_chsize_s(fd, before);
+        errno = saved;
+        return false;
+    }
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           (after >= before || SetLength(fd, after)) && ::_commit(fd) == 0;
+}
+
+// Rewrites the file itself, through a link if name is one, where no new file can take its place.
+bool RewriteInPlace(const std::wstring& name, const std::string& bytes) {
+    const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        return false;
+    if (!Overwrite(fd, bytes)) {
+        const int saved = errno;
+        ::_close(fd);
+        errno = saved;
+        return false;
+    }
+    return ::_close(fd) == 0;
+}
+
 // Closes the descriptor and removes the temporary file unless it was moved into place.
 class TTempFile {
 public:
-    explicit TTempFile(const std::string& path) {
+    explicit TTempFile(const std::wstring& path) {
         // A name of our own beside path; the process id and a counter keep concurrent saves apart.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-            Name = path + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-            Fd = ::_wopen(WideFromUtf8(Name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+            Name = path + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+            Fd = ::_wopen(Name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
             if (Fd < 0 && errno != EEXIST)
                 break;
@@ -75,7 +144,7 @@
         if (Fd >= 0)
             ::_close(Fd);
         if (!Kept && Created())
-            ::_wunlink(WideFromUtf8(Name).c_str());
+            ::_wunlink(Name.c_str());
         errno = saved;
     }
     TTempFile(const TTempFile&) = delete;
@@ -89,7 +158,7 @@
         return ::_close(fd) == 0;
     }
 
-    std::string Name;
+    std::wstring Name;
     int Fd = -1;
     bool Closed = false;
     bool Kept = false;
@@ -98,20 +167,17 @@
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
-    TTempFile temp(path);
+    const std::wstring name = WideFromUtf8(path);
+    const std::wstring target = FollowLink(name);
+    if (target.empty())
+        return RewriteInPlace(name, bytes);
+    TTempFile temp(target);
+    // A folder that refuses the new file may still hold a file the user can write.
     if (temp.Fd < 0)
-        return false;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, 1u << 30);
-        const int n = ::_write(temp.Fd, bytes.data() + written, static_cast<unsigned>(chunk));
-        if (n < 0)
-            return false;
-        written += static_cast<std::size_t>(n);
-    }
-    if (::_commit(temp.Fd) != 0 || !temp.CloseChecked())
-        return false;
-    if (!ReplaceFile(WideFromUtf8(temp.Name), WideFromUtf8(path))) {
+        return errno == EACCES && RewriteInPlace(target, bytes);
+    if (!WriteAll(temp.Fd, bytes) || ::_commit(temp.Fd) != 0 || !temp.CloseChecked())
+        return false;
+    if (!ReplaceFile(temp.Name, target)) {
         errno = ErrnoOf(GetLastError());
         return false;
     }
